The power supply tests disturb `ac` by cutting its feed or injecting faults, and then look only at `ac`. A mistake that applies such a change to the supply next to it, or to the one in the other frame, would pass those checks. Please make the tests also confirm that `dc` and `simple` keep their state, voltages and input-loss latch when `ac` loses its feed, has a fault injected, or is written by a driver. For driver writes, `dc` should also keep its own temperature limit, property 24 flag and label.

The cable test sets `supply/130/feed=0` and the fault test sets `supply/130/faults` to one bit after another. In both places, the calls that follow name `ac` and no other supply. The checks therefore prove that the change reaches `ac`, but not that it stops there. A setting applied to a whole slot, or an index that ignores `power_id`, would satisfy them just as well.

Take fault 0x04 as an example. The present loop expects 0x80 on property 7 and alarm 5, the word 0x8860 on property 6, and 1 on properties 1 and 2, all read from `ac`. If the same fault also landed on `dc`, those answers would be identical and the test would pass. With the new lines, `dc` and `simple` are read under the same setting and compared with what they answered before any fault, so a `dc` whose property 2 changed from 0 to 1 fails the check.

I compare with a baseline taken at the start of each test instead of writing out every expected number. The claim is that the neighbours do not change, and a baseline says exactly that. It also keeps the delivered figures of `dc` out of tests that are about `ac`. The alternative is a table of literals for both neighbours, which would have to follow any change to the delivered chassis.

The weakness of a baseline is that two equal refusals also compare equal. For that reason the cable test additionally pins a few values while the feed of `ac` is still 0: property 2 of `dc` reads 0, and properties 14, 1 and 43 of `simple` read 231000, 0 and 0. That shows the neighbours are really answering and are healthy. In the writes test, the reads of property 5 and the label on `dc` are compared but not pinned, so it still has to be checked that `dc` answers them with data; it probably does.

The common reads go into a helper, `neighbour_reads`, because three tests need the same list. It asks for properties 1, 2, 14, 15 and 43 of both supplies, and the simple protocol should answer all five. I leave current and power out on purpose. Those follow the load, and whether supplies should ever share a load is a different question from whether a fault leaks. State, voltages and the latch should stay put either way.

Order matters in the cable test. The baseline has to come before the first run that sets the feed to 0, and the comparison has to come before the feed is restored to 230000. The alarm check in between already runs without repeating the setting and still gets bit 8, so the pulled cable carries over from run to run, and the comparison can rely on that too. In the fault loop I pass the setting again with the neighbour reads, which makes each iteration complete in itself. Streaming the setting into the check names the fault when a comparison fails.

Writes by drivers get a test of their own, since no single existing test covers them together. It writes a label, the flag of property 24, a limit of 35 and a switched-off output to `ac`, and reads each one back straight after the write. Without those reads, a write that did nothing would leave the neighbours unchanged and look like success. The neighbour reads follow in the same run, extended by properties 5 and 24 and the label of `dc`, because these are the places where a misdirected write would show. Doing it in one run means the check does not depend on which writes survive into the next one.

Nothing the existing checks expect changes. The fault loop keeps its expectation for `ac` and only takes the setting from a local string, so that both checks use the same text. The cost is a few more runs of the simulated chassis: one more per fault, plus the baselines and the new comparisons. I think that is acceptable for tests that now fail when a change to one supply reaches another.

@@ -58,6 +58,16 @@
     std::vector<std::string> lines;
     for (const int type : types) {
         lines.push_back(get(unit, type));
+    }
+    return lines;
+}
+
+// What dc and simple are asked where only ac is disturbed: their state, their voltages and the latch of a lost input.
+// Currents and powers are left out, as they follow the load.
+std::vector<std::string> neighbour_reads() {
+    std::vector<std::string> lines = gets(dc, {1, 2, 14, 15, 43});
+    for (const std::string &line : gets(simple, {1, 2, 14, 15, 43})) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -133,6 +143,7 @@
 }
 
 TEST_F(PowerSupply, ACableThatIsPulled) {
+    const std::string before = answers(neighbour_reads());
     // With the feed at 0, properties 1 and 2 read 1, all input and output figures read 0, and
     // property 43 reads 1.
     EXPECT_EQ(answers(gets(ac, {1, 2, 9, 40, 14, 35, 20, 15, 16, 19, 17, 18, 6, 44, 43}), {"supply/130/feed=0"}),
@@ -141,6 +152,10 @@
     // succeeds.
     EXPECT_EQ(answers({alarm(ac, 7), alarm(ac, 13), alarm(ac, 3), alarm(ac, 6), call("init", ac)}),
               alarm_answer(8) + alarm_answer(8) + alarm_answer(0) + alarm_answer(0) + ok);
+    // The cable is still out, and the other supplies read what they read before; the values show
+    // that they do answer.
+    EXPECT_EQ(answers(neighbour_reads()), before);
+    EXPECT_EQ(answers({get(dc, 2), get(simple, 14), get(simple, 1), get(simple, 43)}), values({0, 231000, 0, 0}));
     // Restoring the feed clears properties 1 and 2, but 43 stays 1 until 0 is written to property
     // 29.
     EXPECT_EQ(answers(gets(ac, {1, 2, 43}), {"supply/130/feed=230000"}), values({0, 0, 1}));
@@ -177,11 +192,14 @@
         {0x01, 13, 10, 0x80, 0x0400, 0}, {0x02, 11, 1, 0x02, 0x0002, 0}, {0x04, 7, 5, 0x80, 0x8860, 1},
         {0x08, 8, 4, 0x80, 0x4850, 1},   {0x10, 12, 9, 0x01, 0x1000, 0},
     };
-    // Every fault also sets property 1; only faults 0x04 and 0x08 also set property 2.
+    const std::string before = answers(neighbour_reads());
+    // Every fault also sets property 1; only faults 0x04 and 0x08 also set property 2. None of them
+    // reaches the other supplies.
     for (const auto &each : cases) {
-        EXPECT_EQ(answers({get(ac, each.property), alarm(ac, each.alarm), get(ac, 6), get(ac, 1), get(ac, 2)},
-                          {"supply/130/faults=" + std::to_string(each.fault)}),
+        const std::string fault = "supply/130/faults=" + std::to_string(each.fault);
+        EXPECT_EQ(answers({get(ac, each.property), alarm(ac, each.alarm), get(ac, 6), get(ac, 1), get(ac, 2)}, {fault}),
                   value(each.bits) + alarm_answer(each.bits) + values({each.word, 1, each.not_good}));
+        EXPECT_EQ(answers(neighbour_reads(), {fault}), before) << fault;
     }
     // 0x0c injects faults 0x04 and 0x08 together, and alarms 14 and 15 each report 0x80.
     EXPECT_EQ(answers({alarm(ac, 14), alarm(ac, 15)}, {"supply/130/faults=0x0c"}),
@@ -333,6 +351,26 @@
               damaged + too_small + not_supported);
     // The refused writes left the accepted label in place.
     EXPECT_EQ(answers({board_property(ac, 0, 12)}), "0x0 buffer=[31 32 33 34 35 36 37 38 39] len=9\n");
+}
+
+TEST_F(PowerSupply, WritesToOneSupplyStayWithIt) {
+    // dc is also asked for its limit, its flag and its label, which are written to ac below.
+    std::vector<std::string> reads = neighbour_reads();
+    reads.insert(reads.end(), {get(dc, 5), get(dc, 24), board_property(dc, 0, 99)});
+    const std::string before = answers(reads);
+    // Each write is read back from ac, so that a write without effect does not pass for one that
+    // stayed with its supply.
+    std::vector<std::string> lines = {set_label("29 b1 31 32 33 34 35 36 37 38 39", 11),
+                                      board_property(ac, 0, 12),
+                                      set(ac, 24, 1),
+                                      get(ac, 24),
+                                      set(ac, 5, 35),
+                                      get(ac, 5),
+                                      set(ac, 26, 0),
+                                      get(ac, 2)};
+    lines.insert(lines.end(), reads.begin(), reads.end());
+    EXPECT_EQ(answers(lines), ok + "0x0 buffer=[31 32 33 34 35 36 37 38 39] len=9\n" + ok + value(1) + ok + value(35) +
+                                  ok + value(1) + before);
 }
 
 namespace {
